The help test is named for checking that every switch sits in its group, but it accepts a switch's line wherever it appears in the output. A switch printed under the wrong heading therefore passes. The test should fail when a switch with a headed group is missing from under that heading, so that misfiled help is caught. Help switches, whose group has no heading in the test, may still appear anywhere.

The test is called `HelpNamesEverySwitchOfTheTableOnItsOwnLineInItsGroup`, but the last part of that name is not checked. For each `SwitchInfo`, the inner loop goes through all of `run.lines` and sets `found` when any line starts with the indented switch name and contains `s.help`. `s.group` plays no part in it. The later loop only confirms that the five headings occur in order. Neither loop connects a switch to a heading, so the two can both pass while the help is wrongly grouped.

Suppose the entry for `--course` has the group `ONE_HOLE`, and its line comes out beneath `network:`. Under the present lines `found` becomes true, because the prefix and the help text match, and the heading loop still finds all five headings in order. With the new check, the last heading read before that line is `network:` while the wanted one is `one hole:`. The line is skipped, and if no other line matches, `ListedInItsGroup` returns false and the test fails. When the same line stands beneath `one hole:`, the function returns true.

I want the expected headings written in the test, each paired with its `SwitchGroup`, and not taken from `HelpText()`, because text from the same code would repeat its mistakes. The order check can then walk the same table, so the heading texts stay in one place. Cutting the output into sections by searching for the next known heading would also work, but then lines under an unexpected extra heading would count towards the section before it. Taking any line that does not begin with a space as the current heading avoids this. It fits the help's declared layout, which is the usage line, then each group's heading and its switches, one a line. The usage line briefly becomes the current heading too, which is harmless because it equals none of the wanted ones.

`SwitchGroup` also has `HELP`, for which the present test expects no heading. I don't want to guess at one, so for a group without an entry in the table the wanted heading stays null and a matching line anywhere is enough, exactly as today. Blank lines must not reset the current heading, so they are passed over. The same switch name may appear in the table more than once with different modes, so the search must not stop at the first line with the right name. It continues until the name, the help text and the heading all agree on one line.

The name and help text conditions stay as they are, so the new check is at least as strict as the old one for every switch. A failure still prints the whole help output, and the trace still names the switch, which should be enough to see where the line went. Passing the `RunnerOutput` itself to the helper keeps the call short, and no further header is needed.

@@ -20,6 +20,40 @@
 
 class UsageTest : public HolerunProcesses {};
 
+// The headings of --help in their order, each with its group. HELP has none here: its
+// switches may stand anywhere.
+struct GroupHeading {
+    SwitchGroup group;
+    const char* heading;
+};
+
+constexpr GroupHeading HEADINGS[] = {
+    {SwitchGroup::ONE_HOLE, "one hole:"},
+    {SwitchGroup::WHOLE_GAMES, "whole games:"},
+    {SwitchGroup::COMPETITIONS, "competitions:"},
+    {SwitchGroup::NETWORK, "network:"},
+    {SwitchGroup::PICTURES_AND_SOUND, "pictures and sound:"},
+};
+
+// True when the switch has its line of help under the heading of its own group.
+bool ListedInItsGroup(const RunnerOutput& run, const SwitchInfo& s)
+{
+    const char* wanted = nullptr;
+    for (const GroupHeading& h : HEADINGS)
+        if (h.group == s.group)
+            wanted = h.heading;
+    std::string heading;  // the last line that was not indented
+    for (const std::string& line : run.lines) {
+        if (!line.empty() && line[0] != ' ')
+            heading = line;
+        if (wanted && heading != wanted)
+            continue;
+        if (line.rfind("  " + std::string(s.name) + " ", 0) == 0 && line.find(s.help) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(UsageTest, HelpNamesEverySwitchOfTheTableOnItsOwnLineInItsGroup)
 {
     for (const char* word : {"--help", "-h"}) {
@@ -40,15 +74,12 @@
         EXPECT_EQ(std::string(s.name).rfind('-', 0), 0u);
         EXPECT_NE(s.modes, 0) << "some mode takes it";
         EXPECT_TRUE(seen.insert(std::string(s.name) + "/" + std::to_string(s.modes)).second) << "listed once a mode";
-        bool found = false;
-        for (const std::string& line : run.lines)
-            found |= line.rfind("  " + std::string(s.name) + " ", 0) == 0 && line.find(s.help) != std::string::npos;
-        EXPECT_TRUE(found) << run.output;
+        EXPECT_TRUE(ListedInItsGroup(run, s)) << run.output;
     }
     size_t at = 0;
-    for (const char* heading : {"one hole:", "whole games:", "competitions:", "network:", "pictures and sound:"}) {
-        const size_t next = run.output.find(std::string("\n") + heading + "\n", at);
-        EXPECT_NE(next, std::string::npos) << heading << " in its place";
+    for (const GroupHeading& h : HEADINGS) {
+        const size_t next = run.output.find(std::string("\n") + h.heading + "\n", at);
+        EXPECT_NE(next, std::string::npos) << h.heading << " in its place";
         if (next != std::string::npos)
             at = next;
     }
